The command walk leans on lists of exceptions: commands it does not press, commands disabled on each sensor, message boxes shown by design, and so on. Nothing notices when such a list stops being true. A command listed as disabled may be enabled, or a listed message box may no longer appear, and the walk still passes with a false reason on record. Rows that contradict each other, repeat a command's reason or name a sensor that is not walked also go unseen. These cases should fail with a message naming the command, so that the lists can be trusted.

The walk uses its lists in one direction only. When a command is disabled, the loop asks `reason_in(kUnreachable, id, sensor)` and fails if there is no row. When a command shows a message box, `press` asks `by_design` and fails if no row covers it. Both checks catch a missing row, but neither catches a row that has stopped being true.

The loop shows this most clearly. The lookup in `kUnreachable` sits inside the branch for a disabled command. If the command is enabled, that branch is skipped, the lookup never happens, and `press(id)` runs as it does for any other command. A reason such as "disabled on this sensor" can therefore stay in the list long after the command has become usable, and a reader of the list is told something false.

The boxes have the same gap. The check in `press` runs over `answers.boxes`, the boxes that did appear. If a row in `kBoxes` promises a box and none appears, that loop has nothing to complain about. The exemption then stays open, and it would silently excuse the same box if it came back later for a bad reason.

The fix for the first gap is to do the lookup before the branch and use its result on both sides. A disabled command still needs a reason and keeps the failure text it has today. An enabled command must have none, and if it has one, the failure quotes it. I keep this as an expectation that does not stop the walk, so the command is still pressed and all the checks in `press` still run on it.

Take a command that is enabled on the sensor but has a row in `kUnreachable`. Under the present lines, `isEnabled()` is true, the block is skipped, and the command is pressed with no word about the row. Under the new lines, `unreachable` holds the row's text, the comparison with `nullptr` fails, and the message gives the id, the command's text, the sensor and the outdated reason. For an enabled command without a row, `unreachable` is null and the walk goes on as before.

For the boxes, I go through `kBoxes` after the existing check and, for each row that holds for this command and sensor, require at least one recorded box that begins with the row's text. I ask for one box per row, not one per press. The number of boxes may depend on how a command behaves when pressed repeatedly, and the list says nothing about a count. If a command ever gets two rows with different texts, each of them has to appear.

Whether a row holds is currently written out twice, once in `reason_in` and once in `by_design`: the id must match, and the row either names no sensor or names this one. The new checks need the same rule in several more places, so I give it a single home in `holds`, and the comparison of a box with a row's start goes into `is_box`. Both lookups keep their results, because the conditions are the same ones with names.

Some mistakes in the lists cannot be seen by pressing anything. `reason_in` returns the first matching row, so a second row for the same command and sensor is never read, and its reason could contradict the first without effect. A row that names a sensor the walk does not run on never matches at all. These are properties of the lists themselves, so plain tests without a window can check them and name the bad row directly.

The sensors of the walk are at present written as a braced pair inside `walks()`. If the list tests had their own copy, adding a sensor to the walk would leave them behind. I put the pair into `kSensors` and let both `walks()` and the new tests use it. The order stays `kRaw` then `kProcessor`, so the generated walks come out in the same order with the same names.

The test for a second reason covers the lists made of `Skipped` rows, but not `kBoxes`. One command may rightly show two different boxes, and `by_design` looks at every row, so two box rows for a command are not a mistake. The sensor test does cover `kBoxes`, because a box row for an unknown sensor is just as useless as any other. `kDisablesItself` is an empty vector today, so its checks have nothing to go through until somebody adds a row.

The last structural mistake is a contradiction between lists. The loop leaves a command alone if it is in `kSkipped`, or if it is disabled and in `kUnreachable`. A row in `kBoxes`, `kWritesAnew`, `kNotToggles` or `kDisablesItself` only matters for a command that is pressed. If a command has both kinds of row for the same sensor, one of them is wrong. The comparison has to be made per sensor, because a command can be unavailable on one sensor and pressed on the other. A command in both `kSkipped` and `kUnreachable` is also refused, because the skip would hide the other row.

Since `by_design` decides which boxes are excused, I also pin its matching with fixed inputs. With command 33303, `kProcessor` and the text "DesktopOpenFailed: Could not open a file", it answers true before and after this change. The same text on `kRaw`, or for `kProbeCommand`, gives false. So does a text in which the listed start only appears after other words, because `rfind` with position 0 only accepts a match at the very beginning.

I considered also failing on a listed id that does not exist in the window's command table. I leave that out, because some commands probably exist only for certain cameras, and an absent command does not make its reason false. I also do not require that a command in `kWritesAnew` really writes something new, or that one in `kNotToggles` ends in a particular state. Those rows probably describe behaviour that depends on when a still finishes, so such a check could fail by chance.

The two checks in the walk rest on the lists being right today for both sensors. The reasons are stated as facts about each sensor, so the rows probably all hold, but a full walk on both sensors still has to confirm it. The list tests depend only on the rows themselves. If a row does turn out to be outdated, the right answer is to correct that row and not to soften the check. The comment at the top of the file also needs a sentence saying that the lists are now held to account.

@@ -12,7 +12,10 @@
 // toggled. The table is read from the window, so a command added later is
 // walked too; the walk is split into shards so that each stays short.
 // Commands that cannot be walked are listed with the reason, and so are the
-// rows that are disabled on each sensor.
+// rows that are disabled on each sensor. The lists are held to what they
+// say: a command listed as disabled must not be enabled, a message box
+// listed for a command must show, and no row may contradict another or be
+// for a sensor that is not walked.
 #include "walk_rig.h"
 
 #include "gui/pages/desktop_open.h"
@@ -39,6 +42,8 @@
 constexpr int kProbeCommand = 33307;
 constexpr const char *kRaw = "NV1890";
 constexpr const char *kProcessor = "NV1550";
+// The sensors the walk is run on.
+constexpr const char *kSensors[] = {kRaw, kProcessor};
 
 struct Skipped {
     int id;
@@ -117,19 +122,31 @@
 // none so far.
 const std::vector<Skipped> kDisablesItself;
 
+// Whether a row of a list is about that command on that sensor.
+template <typename Row> bool holds(const Row &row, int id, const std::string &sensor)
+{
+    return row.id == id && (!row.sensor || sensor == row.sensor);
+}
+
 template <typename Table> const char *reason_in(const Table &table, int id, const std::string &sensor)
 {
     for (const Skipped &row : table)
-        if (row.id == id && (!row.sensor || sensor == row.sensor))
+        if (holds(row, id, sensor))
             return row.why;
     return nullptr;
 }
 
+// Whether a message box starts as the row says.
+bool is_box(const Told &row, const std::string &box)
+{
+    return box.rfind(row.box, 0) == 0;
+}
+
 // Whether a message box is one the command shows by design.
 bool by_design(int id, const std::string &sensor, const std::string &box)
 {
     for (const Told &t : kBoxes)
-        if (t.id == id && (!t.sensor || sensor == t.sensor) && box.rfind(t.box, 0) == 0)
+        if (holds(t, id, sensor) && is_box(t, box))
             return true;
     return false;
 }
@@ -257,6 +274,13 @@
         const std::string name = window->action(id)->text().toStdString();
         for (const std::string &box : answers.boxes)
             EXPECT_TRUE(by_design(id, sensor, box)) << id << " \"" << name << "\" showed " << box;
+        for (const Told &t : kBoxes) {
+            if (!holds(t, id, sensor))
+                continue;
+            const bool shown = std::any_of(answers.boxes.begin(), answers.boxes.end(),
+                                           [&t](const std::string &box) { return is_box(t, box); });
+            EXPECT_TRUE(shown) << id << " \"" << name << "\" never showed \"" << t.box << "\", listed as: " << t.why;
+        }
         if (!reason_in(kWritesAnew, id, sensor)) {
             std::set<walk::BoardWrite> known = first;
             if (toggle)
@@ -291,22 +315,97 @@
             std::cout << "skipped " << id << ": " << why << "\n";
             continue;
         }
+        const char *unreachable = reason_in(kUnreachable, id, sensor);
+        const std::string name = window->action(id)->text().toStdString();
         if (!window->action(id)->isEnabled()) {
-            const char *why = reason_in(kUnreachable, id, sensor);
-            EXPECT_NE(why, nullptr) << id << " \"" << window->action(id)->text().toStdString()
-                                    << "\" is disabled on the " << sensor << " and in no list";
+            EXPECT_NE(unreachable, nullptr) << id << " \"" << name << "\" is disabled on the " << sensor
+                                            << " and in no list";
             continue;
         }
+        EXPECT_EQ(unreachable, nullptr) << id << " \"" << name << "\" is enabled on the " << sensor
+                                        << " but listed as: " << unreachable;
         press(id);
         if (HasFatalFailure())
             return;
     }
 }
 
+// A row for any other sensor would never be read.
+TEST(CommandLists, EveryRowIsForASensorOfTheWalk)
+{
+    const auto check = [](const auto &table, const char *list) {
+        for (const auto &row : table)
+            EXPECT_TRUE(std::any_of(std::begin(kSensors), std::end(kSensors),
+                                    [&row](const char *sensor) { return holds(row, row.id, sensor); }))
+                << list << " has a row of " << row.id << " for the " << row.sensor;
+    };
+    check(kSkipped, "kSkipped");
+    check(kUnreachable, "kUnreachable");
+    check(kBoxes, "kBoxes");
+    check(kWritesAnew, "kWritesAnew");
+    check(kNotToggles, "kNotToggles");
+    check(kDisablesItself, "kDisablesItself");
+}
+
+// Only the first reason of a command is read. A command may show several
+// boxes, so kBoxes is not held to one row.
+TEST(CommandLists, ACommandHasOneReasonInAListOnEachSensor)
+{
+    const auto check = [](const auto &table, const char *list) {
+        for (const char *sensor : kSensors) {
+            std::set<int> ids;
+            for (const Skipped &row : table) {
+                if (!holds(row, row.id, sensor))
+                    continue;
+                EXPECT_TRUE(ids.insert(row.id).second)
+                    << list << " gives " << row.id << " a second reason on the " << sensor;
+            }
+        }
+    };
+    check(kSkipped, "kSkipped");
+    check(kUnreachable, "kUnreachable");
+    check(kWritesAnew, "kWritesAnew");
+    check(kNotToggles, "kNotToggles");
+    check(kDisablesItself, "kDisablesItself");
+}
+
+// What a list says of a command's presses needs the command to be pressed.
+TEST(CommandLists, NoCommandIsBothPressedAndLeftAlone)
+{
+    for (const char *sensor : kSensors) {
+        const auto not_in = [sensor](const auto &left, const auto &table, const char *list) {
+            for (const auto &row : table) {
+                if (!holds(row, row.id, sensor))
+                    continue;
+                EXPECT_EQ(reason_in(left, row.id, sensor), nullptr)
+                    << row.id << " of " << list << " is not pressed on the " << sensor;
+            }
+        };
+        not_in(kSkipped, kUnreachable, "kUnreachable");
+        const auto pressed = [&not_in](const auto &table, const char *list) {
+            not_in(kSkipped, table, list);
+            not_in(kUnreachable, table, list);
+        };
+        pressed(kBoxes, "kBoxes");
+        pressed(kWritesAnew, "kWritesAnew");
+        pressed(kNotToggles, "kNotToggles");
+        pressed(kDisablesItself, "kDisablesItself");
+    }
+}
+
+TEST(CommandLists, ABoxIsExcusedByItsStartForItsCommandAndSensor)
+{
+    const std::string box = "DesktopOpenFailed: Could not open a file";
+    EXPECT_TRUE(by_design(33303, kProcessor, box));
+    EXPECT_FALSE(by_design(33303, kRaw, box));
+    EXPECT_FALSE(by_design(kProbeCommand, kProcessor, box));
+    EXPECT_FALSE(by_design(33303, kProcessor, "Another box, then " + box));
+}
+
 std::vector<Walk> walks()
 {
     std::vector<Walk> out;
-    for (const char *sensor : {kRaw, kProcessor})
+    for (const char *sensor : kSensors)
         for (int shard = 0; shard < kShards; ++shard)
             out.push_back({sensor, shard});
     return out;
